LineSource returns a UTF-8 byte-order mark as part of the first line of a DXF file. A file that begins with EF BB BF therefore starts with a line that has three extra bytes in front of its text, where DXF expects a plain group code. Please have the reader leave out a complete mark at the very start of the file, even when those bytes arrive in separate reads. A file that holds the mark alone should have no lines. An incomplete mark, or the same bytes later in the file, must still come through as text.

LineSource splits the file at carriage returns and line feeds and, for lines of at most 255 bytes, returns whatever lies between them up to the first zero byte. Nothing in the present code treats the start of the file specially. The constructor only places the stop mark in the empty buffer, and NextAnyCase starts its scan at position_, which is 0 at that moment. If the file begins with EF BB BF, those three bytes are ordinary text to the scan, because FindLineByte stops only at a zero byte, a carriage return or a line feed.

Take a file whose first bytes are EF BB BF 20 20 30 0D 0A. Today the first line is six bytes long: the mark, two spaces and the digit 0. A DXF file opens with a group code on a line of its own, so whoever converts that line to a number probably fails on the first byte. With the new behaviour the same file yields a first line of three bytes, two spaces and the digit. The lines after it are the same as before.

The mark belongs to the file and not to a line, so LineSource is the right place to drop it. A caller could strip it from the first line it receives, but then each caller would have to know which line is the first. The caller would also see a false line in a file that contains the mark alone. In addition, the three bytes would probably count towards the limit of 255 bytes per line, which they should not.

The reader has to know that it is at the start of the file. Testing whether fill_ is 0 looks tempting, but a refill that fails after all buffered bytes were consumed probably leaves fill_ at 0 as well, so that test is ambiguous. A separate flag would need a new member in the class, and I want to keep the declaration as it is. The existing skip_ member already means that something has to be passed over before the next line. The constructor can set it to the first byte of the mark, 0xEF, and let that value stand for the start of the file.

This value cannot come back later. After a line, skip_ receives a carriage return, a line feed or 0, and 0xEF is none of these. A static_assert records that condition next to the constant. The inline Next takes its fast path only when skip_ is 0, so the first call goes to NextAnyCase. The first call ends up there today too, because the buffer is still empty, so later lines lose nothing on the fast path.

SkipLineEndRest is where a nonzero skip_ is resolved, so the check for the mark goes there, ahead of the existing loop. That loop cannot do the job itself: it passes over any number of equal bytes, whereas the mark is three different bytes that must be dropped together or not at all. I therefore compare the buffered bytes with the mark and distinguish three results: no match, a match so far, and a whole match. Only a whole match moves position_ to 3. In all three cases skip_ becomes 0 afterwards, and the scan in NextAnyCase starts from the position_ left behind.

ReadSome may deliver fewer bytes than requested, so the first read can end inside the mark. While the bytes match so far and the file has not ended, I call Refill again. An empty buffer also counts as a match so far, which is what triggers the very first read. If a read fails, SkipLineEndRest returns false with skip_ still at 0xEF, and NextAnyCase reports ReadError. A file that begins with a digit is settled after its first successful read that delivers bytes.

An incomplete mark remains text. A file that consists of the single byte EF matches so far, then reaches its end, and still gives one line with that byte. A file that begins EF BB 30 0A does not match at the third byte and still gives a line of three bytes. A file that holds only EF BB BF leaves position_ at the end of the data, so the next result should be EndOfFile; today it is a line of three bytes. A second mark directly after the first is kept, since the check happens once.

Tests should pin down the first line of a file with the mark, the file that holds the mark alone, and both incomplete marks. They should also cover the same three bytes at the start of a second line, which must be returned unchanged. A first line of exactly 255 bytes after the mark is worth a case with the smallest buffer, because the mark and the line do not fit into it together. To exercise the split mark, a test needs a source that delivers its first bytes in separate reads; whether BinaryFile makes that easy to arrange still has to be checked.

@@ -1,6 +1,7 @@
 #include "CONVERT/DXFK3G/dxf_line_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +14,28 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The UTF-8 byte-order mark. Some programs write it before the first line of
+// a text file; it belongs to the file and is not part of that line.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The value of skip_ until the first bytes of the file have been looked at.
+// It is no line-end byte, so it never comes back once a line has been read.
+constexpr std::uint8_t kFileStart = kByteOrderMark[0];
+static_assert(kFileStart != 0 && kFileStart != '\r' && kFileStart != '\n');
+
+enum class MarkMatch {
+  None,     // the file does not start with the mark
+  Partial,  // the bytes so far agree with it, but more are needed
+  Whole,    // the file starts with the mark
+};
+
+// Compares the first `size` bytes of a file with the byte-order mark.
+MarkMatch MatchByteOrderMark(const std::uint8_t* start, std::size_t size) {
+  const std::size_t seen = std::min(size, kByteOrderMark.size());
+  if (!std::equal(start, start + seen, kByteOrderMark.begin())) return MarkMatch::None;
+  return seen == kByteOrderMark.size() ? MarkMatch::Whole : MarkMatch::Partial;
+}
+
 }  // namespace
 
 LineSource::LineSource(BinaryFile& source, std::size_t capacity)
@@ -20,6 +43,7 @@
       capacity_(std::max(capacity, kMaxLineLength + 1)),
       buffer_(std::make_unique<std::uint8_t[]>(capacity_ + kWord)) {
   buffer_[0] = '\n';  // the stop mark of the empty buffer
+  skip_ = kFileStart;  // the first call looks for a byte-order mark
 }
 
 bool LineSource::Refill() {
@@ -34,7 +58,21 @@
   return true;
 }
 
+// At the start of the file there is no previous line; what is passed over
+// there is the byte-order mark, whole or not at all.
 bool LineSource::SkipLineEndRest() {
+  if (skip_ == kFileStart) {
+    // A read may end inside the mark: go on until the bytes decide. The
+    // empty buffer counts as a partial match, which brings the first read.
+    MarkMatch match = MatchByteOrderMark(buffer_.get(), fill_);
+    while (match == MarkMatch::Partial && !endOfFile_) {
+      if (!Refill()) return false;
+      match = MatchByteOrderMark(buffer_.get(), fill_);
+    }
+    if (match == MarkMatch::Whole) position_ = kByteOrderMark.size();
+    skip_ = 0;
+    return true;
+  }
   for (;;) {
     while (position_ < fill_ && buffer_[position_] == skip_) ++position_;
     if (position_ < fill_ || endOfFile_) break;
@@ -45,6 +83,8 @@
 }
 
 LineResult LineSource::NextAnyCase(std::string_view& text) {
+  // The rest of the previous line's end, or the byte-order mark before the
+  // first line, is passed over first: the line starts at position_ after it.
   if (skip_ != 0 && !SkipLineEndRest()) return LineResult::ReadError;
   std::size_t scan = position_;
   std::size_t firstZero = kNone;
